The output-file tests only exercise writing through the stream. OutputFile also promises the same safety to a program that is given a name to write to (OutputFile::Use::ByName), and nothing here checks that promise. A regression could leave temporary files behind, lose the old contents or replace a link without any of these tests failing. Please cover writing by name for existing files, links, folders, a missing folder and /dev/null. Also check, for both uses, that a destination which does not exist yet appears only after a commit. All present checks should stay.

The local Write helper is where the gap starts. It opens every OutputFile with OutputFile::Use::Stream, puts the text into file.stream() with std::fputs, and then either commits or lets the object go out of scope. The use is fixed inside the helper, so no test that goes through it can reach OutputFile::Use::ByName.

The header gives that second use the same weight as the first. Use says that data arrives either through stream() or by a program that is given name(), and name() returns the temporary file's name, or the target when there is no temporary file. The promises about replacing whole files, keeping permissions and following links are made for the class as a whole. They should therefore hold whichever way the bytes arrive.

The by-name path also carries risks of its own. Another writer opens the temporary file by its name, truncates it, writes and closes it, and OutputFile never sees those calls. If the name were wrong, or the commit depended on the stream, the stream tests would still pass. That is why I want the by-name path checked on its own merits and not assumed from the stream results.

The simplest fitting change is to let the caller of Write choose the use, as a last parameter that defaults to Stream. Existing calls then keep their text and their meaning, and a by-name check reads almost the same as the stream check beside it. I considered a separate helper for by-name writing, but it would repeat the open, the commit decision and the comment about dropped files. I also considered turning the tests into parameterised ones, but that would rename them, and the /dev/full case does not suit both uses.

For the by-name branch I open a std::ofstream on file.name() in binary mode, write the text and close it before the commit. This imitates an outside program closely enough: it has its own descriptor, it truncates on opening, and it has finished by the time Commit is called. Starting a real child process would add a dependency on some installed tool without checking anything more about OutputFile.

Error reporting differs between the two uses, and the helper has to respect that. With the stream, a failed write is expected to come out of Commit, as the present comment says. A by-name writer holds its own errors, so Commit cannot be expected to know about them. The helper therefore expects the ofstream to be good after close and prints the name if it is not. The comment has to say which errors belong to Commit, because its present wording covers only the stream.

Take the existing out.txt as a first example. At the end of the stream checks it holds "new", has mode 0640 and is the only name in the folder. Today the test goes from there straight to the link case. With the new calls, a by-name write of "dropped" without a commit must leave "new" in place, and a by-name write of "named" with a commit must give "named". The mode must still be 0640 and the folder must still contain just out.txt.

The link case needs its own by-name check, because the temporary file then belongs beside the link's target. After the stream write, real/target.txt holds "through". A committed by-name write of "named" to link.txt must leave link.txt a symbolic link, change the target to "named", and leave target.txt as the sole entry in real. A temporary file forgotten in that folder would show up in the last of these.

Failures to open are the next group. For the folder x.png, the by-name call must return false with the same "Is a directory" text that the stream call gives, and for no-folder/x.txt the message must contain "No such file or directory". I clear error before each of these calls, so that a message left over from an earlier call cannot pass for a new one. Checking that x.png is still the sole entry in the scratch folder then shows that the refusals leave no temporary file.

Devices need some care. The header says that /dev/null has nothing to replace and is written directly, so a by-name write to it must succeed, and /dev/null must still be a character device afterwards. I do not add a by-name counterpart for /dev/full. The failed write there belongs to the outside writer, and nothing in the header says that Commit would report it, so an expectation would be a guess.

The helper only shows the state before and after, so one test should use OutputFile directly and look in the middle. With out.txt holding "old", opening by name must give a name that differs from out.txt but lies in the same folder. Once "new" is written there, the destination must still read "old" and the folder must hold two names. After Commit the destination reads "new" and the temporary name no longer exists. I copy the name before committing, because name() may well give something else afterwards.

I compare the parent folders with fs::equivalent and not as text, since the class may resolve links in the path and the scratch folder could probably be reached through one. File names are compared as strings, which also keeps gtest from having to print a path object. I do not pin the form of the temporary name, as the header promises just that it is a name of its own beside the destination.

The second example is a destination that does not exist yet. The checks around out.txt and the link all begin with an old file, so they cannot show whether a dropped write leaves a new file behind. For new.txt, an uncommitted write must leave the folder empty. An open file must show one temporary entry while new.txt is still absent, an explicit Discard must empty the folder again, and a committed "kept" must leave new.txt as the sole entry. This applies to both uses, so I loop over them with a SCOPED_TRACE and a fresh scratch folder each time.

The introductory comment also has to change, because it says that the output tests go through Write, which will no longer be true of every one of them. It should name the two ways of writing as well. No new include is needed: std::ofstream comes from fstream, and the filesystem calls come from a header that is already in use. The new expectations rest on what the header documents and on the neighbouring stream checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files in a scratch folder: replacing an output file on commit,
- * reading lines under a length limit, and escaping control characters for display. The output
- * tests go through the local Write helper and then look at contents, mode and folder listing, so a
- * stray temporary file is noticed as well as wrong text.
+ * reading lines under a length limit, and escaping control characters for display. Most output
+ * tests go through the local Write helper, which writes through the stream or by name, and then
+ * look at contents, mode and folder listing, so a stray temporary file is noticed as well as wrong
+ * text.
  */
 #include "host/files.h"
 
@@ -40,13 +41,23 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-bool Write(const std::string& path, const std::string& text, bool commit, std::string* error) {
+// Writes the text as `use` says: through the stream, or as a program that is given the name does,
+// with a file of its own that is closed before the commit.
+bool Write(const std::string& path, const std::string& text, bool commit, std::string* error,
+           OutputFile::Use use = OutputFile::Use::Stream) {
     OutputFile file;
-    if (!file.Open(path, OutputFile::Use::Stream, error)) return false;
-    std::fputs(text.c_str(), file.stream());
+    if (!file.Open(path, use, error)) return false;
+    if (use == OutputFile::Use::Stream) {
+        std::fputs(text.c_str(), file.stream());
+    } else {
+        std::ofstream named(file.name(), std::ios::binary);
+        named << text;
+        named.close();
+        EXPECT_TRUE(named.good()) << file.name();
+    }
     // Without commit, the OutputFile is destroyed here uncommitted, which is the case where the
-    // old contents must survive. With it, errors from the earlier writing are expected to come out
-    // of Commit.
+    // old contents must survive. With it, errors from writing through the stream are expected to
+    // come out of Commit; a writer by name sees its own, which are checked above.
     return !commit || file.Commit(error);
 }
 
@@ -67,6 +78,16 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"out.txt"});
 
+    // A program that writes by name gets the same: nothing changes without the commit, and the
+    // mode is carried over with it.
+    ASSERT_TRUE(Write(path, "dropped", false, &error, OutputFile::Use::ByName)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"out.txt"});
+    ASSERT_TRUE(Write(path, "named", true, &error, OutputFile::Use::ByName)) << error;
+    EXPECT_EQ(ReadFile(path), "named");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"out.txt"});
+
     // A link is replaced at its target and stays a link.
     fs::create_directory(folder.path / "real");
     WriteFile(folder.path / "real/target.txt", "old");
@@ -75,6 +96,10 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.txt"));
     EXPECT_EQ(ReadFile(folder.path / "real/target.txt"), "through");
     EXPECT_EQ(Names(folder.path / "real"), std::vector<std::string>{"target.txt"});
+    ASSERT_TRUE(Write(folder.path / "link.txt", "named", true, &error, OutputFile::Use::ByName)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.txt"));
+    EXPECT_EQ(ReadFile(folder.path / "real/target.txt"), "named");
+    EXPECT_EQ(Names(folder.path / "real"), std::vector<std::string>{"target.txt"});
 }
 
 TEST(OutputFile, RefusesFoldersAndReportsWhyAWriteFailed) {
@@ -85,12 +110,66 @@
     EXPECT_EQ(error, "cannot write " + (folder.path / "x.png").string() + ": Is a directory");
     EXPECT_FALSE(Write(folder.path / "no-folder/x.txt", "data", true, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // By name the reasons are the same. The message is cleared first, so that an old one cannot
+    // pass for a new one.
+    error.clear();
+    EXPECT_FALSE(Write(folder.path / "x.png", "data", true, &error, OutputFile::Use::ByName));
+    EXPECT_EQ(error, "cannot write " + (folder.path / "x.png").string() + ": Is a directory");
+    error.clear();
+    EXPECT_FALSE(Write(folder.path / "no-folder/x.txt", "data", true, &error, OutputFile::Use::ByName));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"x.png"});
     // A device is written directly; its failure is reported at the commit.
     EXPECT_FALSE(Write("/dev/full", std::string(100000, 'x'), true, &error));
     // The text is larger than a usual stdio buffer, so a write can fail well before the commit;
     // the reason must still be there for the message.
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
     EXPECT_TRUE(Write("/dev/null", "data", true, &error)) << error;
+    // By name a device is written directly too, and is not replaced by a file.
+    EXPECT_TRUE(Write("/dev/null", "data", true, &error, OutputFile::Use::ByName)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, GivesANameBesideTheDestinationUntilTheCommit) {
+    ScratchFolder folder;
+    const fs::path path = folder.path / "out.txt";
+    WriteFile(path, "old");
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, OutputFile::Use::ByName, &error)) << error;
+    // Copied, because name() may give something else after the commit.
+    const fs::path temporary = file.name();
+    EXPECT_NE(temporary.filename().string(), "out.txt");
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path));
+    WriteFile(temporary, "new");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(folder.path).size(), 2u);
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(OutputFile, MakesANewFileOnlyWhenCommitted) {
+    for (const OutputFile::Use use : {OutputFile::Use::Stream, OutputFile::Use::ByName}) {
+        SCOPED_TRACE(use == OutputFile::Use::Stream ? "through the stream" : "by name");
+        ScratchFolder folder;
+        const fs::path path = folder.path / "new.txt";
+        std::string error;
+        ASSERT_TRUE(Write(path, "dropped", false, &error, use)) << error;
+        EXPECT_EQ(Names(folder.path), std::vector<std::string>{});
+
+        // While the file is open, only the temporary file is there; Discard removes it.
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path, use, &error)) << error;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Names(folder.path).size(), 1u);
+        file.Discard();
+        EXPECT_EQ(Names(folder.path), std::vector<std::string>{});
+
+        ASSERT_TRUE(Write(path, "kept", true, &error, use)) << error;
+        EXPECT_EQ(ReadFile(path), "kept");
+        EXPECT_EQ(Names(folder.path), std::vector<std::string>{"new.txt"});
+    }
 }
 
 TEST(LineReader, GivesLinesRefusesLongOnesEarlyAndReportsReadErrors) {
